Copying a component's registered fields assumes that the copy offers the same fields in the same order as the original. When a visit function offers a field only while another has a certain value, a fresh copy may leave that field out. Each field read after it is then silently lost too, even though the copy does offer it. A copy should receive every read field it offers, including fields it starts offering once others are set. The same should hold inside records. It is acceptable for property setters on the copy to run again in such cases.

CopyRegisteredFields works in two halves. A FieldReader collects the fields the original offers, and a FieldWriter then puts them into the copy as the copy's own visit function offers its fields. The weak point is the second half. FieldWriter keeps one position, `_next`, and accepts an offered field only when its name and type descriptor match the entry at that position. Anything else is ignored and the position stays where it is.

That is fine while both components offer identical fields. An extra field on the copy is also harmless, because it is skipped and the next match still works. The opposite case fails: if the copy leaves out a field that the original offered, `_next` stays on that entry until the end of the walk. The comment in Visit admits as much, saying that the fields read after the missing one stay unwritten too. Nothing reports it, so the clone simply carries default values.

A missing field is quite possible, because a visit function is ordinary code and can test the component's state. Suppose one offers "glow" only when `useGlow` is true, and lists "glow", "useGlow" and "radius" in that order. An original with `useGlow` set gives three entries. A fresh copy whose `useGlow` is false offers only "useGlow" and "radius". Under the present lines `_next` is 0 and points at "glow", so neither offered field matches and the copy receives nothing at all, not even the radius.

The first part of the remedy is to look for the field instead of expecting it at one position. The new Visit searches the entries that this walk has not used yet and takes the first with the same type and name. In the glow example that places "useGlow" and "radius" at once. For a simpler case, with A, B and C read and a copy that offers A and C, the present code writes only A, while the new code writes A and C.

Searching alone still leaves "glow" unwritten, because it was not offered during that walk. By the end of the walk, however, `useGlow` is true on the copy, so a second walk does offer it. WriteFields therefore repeats the walk with a new FieldWriter as long as a walk takes more fields than the one before. In the example the first walk takes 2 of 3 fields and the second takes all 3, at which point it stops.

Termination follows from the counts. Another walk happens only after the number taken has strictly grown, and that number cannot exceed `fields.size()`. When the copy takes every field in the first walk, the loop returns immediately, so a component with a fixed set of fields is walked once, just as it is now. An empty list also ends after one walk, since zero taken equals zero read. In the A, B, C case a second walk takes 2 again, which is no more than before, and the loop ends.

I considered having later walks write only the fields that are still missing. That looks tidier but is less safe. FieldVisitor::Property calls the setter after Visit for any visitor that writes, so a repeated walk runs setters again whatever FieldWriter does. If a setter resets some other field as a side effect, skipping the fields already written would leave that one reset. Writing every match in each walk replays the same sequence of writes and setters, so the later value goes back in after the setter that disturbed it.

Another route would be to demand that visit functions list a controlling field before the fields that depend on it. That would only help if every registration followed the rule, and a breach would again lose data in silence. It would also leave the writer unable to get past an entry that the copy never offers. Handling it in the writer covers the registrations as they stand.

Repeated names need some care, for instance when a base class and a derived class both offer a field under one name. Each entry is used at most once per walk, so the first offer takes the first value read under that name and type, and the second offer takes the second. The used flags belong to the writer, and a new writer is made for each walk, so this pairing starts over correctly every time. Keeping the flags across walks would let the first offer in a later walk take a value meant for the second.

Records need the same treatment, since the closure for a record also builds a FieldWriter and runs the record's visit function. I route it through WriteFields as well, which means a record with a conditional field is filled in the same way. It also means that the stored write functions can run several times on one copy. They have to leave their held value intact, so I state that requirement at the FieldWrite alias. The closure for records already allowed for repeated calls by making its writer anew.

The cost is small. `_first` skips the used entries at the front, so fields offered in the order they were read are found at the first look. Only an offer out of order, one that follows a field the copy left out, or one with no matching entry, scans further. A component with a field that its copy never offers pays for one extra walk at least, provided the first walk takes any field, and its property setters run again during it. Instantiate calls CopyRegisteredFields on its fresh copies, so a setter with an expensive side effect would notice this, but only where the first walk leaves some of the fields read untaken.

A test should register a component with the glow arrangement and check that all three values reach the copy, then do the same with a record holding such a field. It should also cover a copy that never offers one entry, checking that the fields after it arrive and that the call returns. A counting setter on a component with a fixed set of fields should confirm that one copy still runs it once.

@@ -5,7 +5,9 @@
  * work goes through visitors: a description's visit function offers the fields to a visitor one by
  * one, with their type and address. Cloning takes two steps: CopyRegisteredFields reads the
  * original and writes the copy, whose references may still point at originals, and
- * RemapRegisteredReferences then turns those towards the clones.
+ * RemapRegisteredReferences then turns those towards the clones. A visit function may offer some
+ * fields only once others are set, so the writing step goes over the copy again for as long as
+ * that places more of the fields read.
  */
 #include "platform/serialization/registry.h"
 
@@ -308,7 +310,9 @@
 }  // namespace
 
 namespace {
-// Writes one field's value, read from an original, into the same field of a copy.
+// Writes one field's value, read from an original, into the same field of a copy. It may run more
+// than once, since a copy can be walked several times, so it must keep its value and never move it
+// out.
 using FieldWrite = std::function<void(void* to)>;
 
 // One field as read: the name is copied, but the type descriptor is borrowed and must outlive the
@@ -342,26 +346,53 @@
   std::vector<ReadField> fields;
 };
 
-// Writes what a FieldReader read into a copy of the same class: the copy's
-// visitor offers the same fields in the same order.
+// Writes what a FieldReader read into a copy of the same class, during one walk over the copy's
+// fields. Fields are matched by name and type, so the copy may leave some out, offer others
+// besides, or offer them in another order.
 class FieldWriter final : public FieldVisitor {
  public:
   // Keeps a reference to the list, which must outlive the writer.
-  explicit FieldWriter(const std::vector<ReadField>& fields) : _fields(fields) {}
+  explicit FieldWriter(const std::vector<ReadField>& fields) : _fields(fields), _used(fields.size(), false) {}
   void Visit(const char* name, const FieldType& type, void* value) override {
-    if (_next >= _fields.size()) return;
-    const ReadField& field = _fields[_next];
-    // The position moves on only after a match. With A and B read, a copy offering A, X, B skips X
-    // and still fills B; if the copy never offers B, the fields read after B stay unwritten too.
-    if (field.type != &type || field.name != name) return;
-    ++_next;
-    if (field.write) field.write(value);
-  }
+    // Everything before _first is used, so fields offered in the order they were read are found
+    // at the first look.
+    while (_first < _fields.size() && _used[_first]) ++_first;
+    for (size_t i = _first; i < _fields.size(); ++i) {
+      const ReadField& field = _fields[i];
+      // Each entry serves once per walk: a name offered twice takes the two values read under it
+      // one after the other.
+      if (_used[i] || field.type != &type || field.name != name) continue;
+      _used[i] = true;
+      ++_taken;
+      if (field.write) field.write(value);
+      return;
+    }
+  }
+  // How many of the fields read the copy has offered so far.
+  size_t taken() const { return _taken; }
 
  private:
   const std::vector<ReadField>& _fields;
-  size_t _next = 0;
-};
+  std::vector<bool> _used;
+  size_t _first = 0;
+  size_t _taken = 0;
+};
+
+// Writes `fields` into a copy; `walk` offers the copy's fields to the visitor it is given. A field
+// may be offered only while another has a certain value, which a fresh copy can lack until a walk
+// has written it. So the copy is walked again for as long as a walk takes more fields than the one
+// before. Each walk writes every field it finds, not just the new ones: the setters run again too,
+// and what one of them resets is then written once more after it.
+template <class Walk>
+void WriteFields(const std::vector<ReadField>& fields, const Walk& walk) {
+  size_t before = 0;
+  for (;;) {
+    FieldWriter writer(fields);
+    walk(writer);
+    if (writer.taken() == fields.size() || writer.taken() <= before) return;
+    before = writer.taken();
+  }
+}
 
 // Takes the value out now and returns a function that stores it later. The closures for
 // enumerations, references, assets and lists hold their descriptor by reference, so descriptors
@@ -420,10 +451,8 @@
       FieldReader reader;
       info->visit(reader, from);
       return [info, fields = std::move(reader.fields)](void* to) {
-        // A new writer for each call starts at the first field again, so the same closure can be
-        // run more than once.
-        FieldWriter writer(fields);
-        info->visit(writer, to);
+        // The fields are only read here, so the same closure can be run more than once.
+        WriteFields(fields, [&](FieldVisitor& writer) { info->visit(writer, to); });
       };
     }
   }
@@ -433,14 +462,14 @@
 
 // Both components must fit `info`, since its visit function is used on each. All fields are read
 // before the first is written, so a setter that runs on the copy cannot change what is still to be
-// read.
+// read. Setters run once on a copy that offers every field read in the first walk, and again with
+// each further walk on one that does not.
 void CopyRegisteredFields(const ComponentInfo& info, const Component& from, Component& to) {
   if (!info.visit) return;
   FieldReader reader;
   // The reader only reads; the visit is shared with the loaders, hence not const.
   info.visit(reader, const_cast<Component&>(from));
-  FieldWriter writer(reader.fields);
-  info.visit(writer, to);
+  WriteFields(reader.fields, [&](FieldVisitor& writer) { info.visit(writer, to); });
 }
 
 // Meant for the copy, once its fields are filled. A component that matches no registered type, or
